`qrl send` handles three problems on its own side badly before an event leaves. A port name too long for the address is silently cut, so the event can reach a different port whose answer is then shown as the named one's. It should end as a name that nobody holds. A timeout too long to count in ticks overflows. It should become the longest wait that can be asked for. When the event itself cannot be made, an otherwise unexplained error is reported as the server being unreachable. The line should blame the event, with the exit status unchanged.

All three problems arise before the server has done anything, and in each of them the person ends up misled about the server. In `run`, the port name is copied into `address.name` with a limit of one byte less than the field. In `ticksOf`, a `double` is converted to `SInt32` without a range check. In `exchange`, errors from three different steps go into one `result`, and `failed` cannot tell which step an error came from.

The cut name is the worst of the three, because the command can appear to succeed. `command.port.copy(address.name, sizeof address.name - 1)` drops the rest of a long name, as the comment above it admits. The look-up then uses the shortened name, while the text passed to `exchange` is still built from the whole of `command.port`. If a live port holds the shortened name, it receives an event that was meant for something else, and any error line from `failed` names a port that was never contacted.

The bootstrap header says that a name is at most `BOOTSTRAP_MAX_NAME_LEN - 1` bytes, which is 127, so nobody can hold a longer one. `address.name` is probably a buffer of exactly that kind, 128 bytes, and this still has to be checked against its declaration. On that assumption, a name that does not fit in the field is a name that no port has. The correct answer is therefore the one that an unknown service already gets: `kNoSuchName` with "there is no port" and the name. I prefer this to `UsageError`, because a long name whose shortened form nobody holds probably ends as an unknown service today, and a script that checks for status 69 should keep working.

Take a port name of 200 bytes and a 128-byte field. Today the first 127 bytes go into the address, and if a port of that name is alive, it gets the event. With the size compared first, 200 is not below 128, so `run` returns before the address is initialized and no event is sent. A name of 127 bytes passes the comparison and is copied whole, as it is now. A name of 128 bytes is the first to be refused, which is right because there would be no room for its terminator.

For the timeout, `ticksOf` multiplies the seconds by 60, rounds up and casts. The result must fit in `SInt32`, whose largest value is 2147483647. That is a little over 414 days of ticks. A timeout of 100000000 seconds gives 6000000000 ticks, which does not fit, and in C++ such a conversion from floating point is undefined behaviour. The value that `sendEvent` receives could then be negative or short, so a person who asked for an extremely long wait may get something quite different.

I want to limit the count to the largest `SInt32` instead of refusing the command. Someone who gives such a number wants to wait practically without end, and more than a year of waiting serves that purpose. The comparison has to be made on the `double`, before the cast, because checking the converted integer would come too late. `SInt32` is 32 bits on every host, so its maximum converts to `double` exactly. The two cases in the comment still hold: 0.01 seconds gives 1 tick and 2.5 seconds gives 150. An infinite span also yields the maximum.

The third problem is in the wording. `exchange` calls `address.initialize()`, then `build`, then `sendEvent`, and whichever fails first sets `result`. If `build` returns `memFullErr`, which `putParameters` is documented to do, `failed` reaches its default case and says that the server "cannot be reached", followed by -108. Nothing has been sent at that point and the address has already been initialized, so the line sends the person to look at the wrong program.

To word this correctly, `failed` has to know the step. A small enumeration kept beside `result` in `exchange` does this: it is set just before each step runs, so after a failure it names the step that failed. Returning early from `exchange` for a failed `build` would also separate the cases, but it would need a second call to `finalizeEvent`, which today is made in one place for every returned error. Guessing the step from the code would be unreliable, since `memFullErr` may come from delivery as well.

I only want the default case to look at the step. The codes that `failed` already recognises, such as `procNotFound` and `BOOTSTRAP_UNKNOWN_SERVICE`, keep their meaning wherever they come from, because `createEvent` may itself discover that a process is missing. For a `build` that returns -108, the text becomes "the event for port" with the name, then "cannot be made:" and the described error. The status stays `kHostFailed`, which is still accurate. An unrecognised error from the address or from delivery keeps the present wording.

Little else has to change. `run` keeps its signature, so the `std::visit` in the main program compiles as before. The "there is no" text is now needed in two places, so I want it in one helper, which keeps the refused name and the failed look-up worded alike. The cast limit needs `<limits>`. The comment about cutting the name has to go, since it would no longer be true.

A test should register a port under a name of the greatest permitted length, send to that name with one byte added, and check that the status is 69 and that the port receives nothing. Sending to the exact name should still work. A very long timeout to a port that answers promptly should end with the normal reply, which also confirms that the sending code accepts the largest tick count. The `memFullErr` case is hard to provoke from outside, so its wording is probably best checked by reading the code.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "tools/qrl/Building.h"
@@ -18,12 +19,20 @@
 namespace qrl {
 namespace {
 
-// What a send that did not come to an answer means to the person.
-ExitStatus failed(const std::string& server, SInt32 error) {
+// The steps of a send, in their order: finding the address, making the event, delivering it.
+enum class Stage { kAddress, kEvent, kDelivery };
+
+// For a name that nobody holds, and for one that nobody can hold.
+ExitStatus noSuchName(const std::string& server) {
+  return fail(kNoSuchName, "there is no " + server);
+}
+
+// What a send that did not come to an answer means to the person; stage is the step that failed.
+ExitStatus failed(const std::string& server, Stage stage, SInt32 error) {
   switch (error) {
     case BOOTSTRAP_UNKNOWN_SERVICE:
     case procNotFound:
-      return fail(kNoSuchName, "there is no " + server);
+      return noSuchName(server);
     case errAETimeout:
       return fail(kTimedOut, server + " did not answer in time");
     case connectionInvalid:
@@ -31,13 +40,24 @@
     case BOOTSTRAP_NOT_PRIVILEGED:
       return kHostFailed;  // the refusal has its own line
     default:
+      // Nothing was sent when the event could not be made, so the server is not to blame.
+      if (stage == Stage::kEvent) {
+        return fail(kHostFailed,
+                    "the event for " + server + " cannot be made: " + describeError(error));
+      }
       return fail(kHostFailed, server + " cannot be reached: " + describeError(error));
   }
 }
 
 // There are sixty ticks a second, and the count is rounded up so that a short timeout is not zero:
-// 0.01 s gives 1 tick and 2.5 s gives 150.
-SInt32 ticksOf(Seconds span) { return static_cast<SInt32>(std::ceil(span.count() * 60)); }
+// 0.01 s gives 1 tick and 2.5 s gives 150. A count that SInt32 cannot hold, which takes more than
+// 414 days, becomes the largest that it can.
+SInt32 ticksOf(Seconds span) {
+  constexpr SInt32 kMostTicks = std::numeric_limits<SInt32>::max();
+  const double ticks = std::ceil(span.count() * 60);
+  // Compared before the conversion, which is undefined for a number that does not fit.
+  return ticks < kMostTicks ? static_cast<SInt32>(ticks) : kMostTicks;
+}
 
 // Makes the event with its parameters; a parameter that cannot be put is the person's mistake.
 OSErr build(QRLAppleEventWrapper& event, QRLAppleEventDestinationAddress& address,
@@ -70,17 +90,23 @@
 
 ExitStatus exchange(QRLAppleEventWrapper& event, QRLAppleEventDestinationAddress& address,
                     const SendCommand& command, const std::string& server) {
-  // Each step runs only if the ones before it succeeded, and result keeps the first error.
+  // Each step runs only if the ones before it succeeded. So result keeps the first error, and stage
+  // the step that it came from.
+  Stage stage = Stage::kAddress;
   SInt32 result = address.initialize();
-  if (result == noErr) result = build(event, address, command);
   if (result == noErr) {
+    stage = Stage::kEvent;
+    result = build(event, address, command);
+  }
+  if (result == noErr) {
+    stage = Stage::kDelivery;
     result = event.sendEvent(kAECanInteract, ticksOf(command.timeout), kAENormalPriority);
   }
   // finalizeEvent is called whether or not a step failed.
   event.finalizeEvent();
   // A failure without an error in a reply is reported by failed(); when the server answered with
   // an error, the reply is printed, then the errn line, and the status is kServerError.
-  if (result != noErr && !event.replyHadError) return failed(server, result);
+  if (result != noErr && !event.replyHadError) return failed(server, stage, result);
   if (event.replyReceived) printReply(event, result, command.json);
   if (result == noErr) return kDone;
   // Standard output is flushed first so that the reply comes out before the error line when both
@@ -99,11 +125,14 @@
     QRLAppleEvent event;
     return exchange(event, address, command, "process " + formatSerialNumber(*command.process));
   }
+  const std::string server = "port " + command.port;
   QRLPortDestinationAddress address;
-  // At most one byte less than the field's size is copied, so a longer port name is cut.
+  // A name that does not fit into the field, with its terminator, is longer than any port's. It is
+  // not cut, since what is left could be the name of another port.
+  if (command.port.size() >= sizeof address.name) return noSuchName(server);
   command.port.copy(address.name, sizeof address.name - 1);
   QRLPortAppleEvent event;
-  return exchange(event, address, command, "port " + command.port);
+  return exchange(event, address, command, server);
 }
 
 }  // namespace qrl
